When the demo's service items are being written and a procedure refuses one, the error says only which procedure was called and the number it returned. Several items and their ladder steps go through the same two procedures, so whoever adjusts the demo table has to guess which row was refused and look up what the number means.

The error should also say which item was refused, or which ladder step of which item, and give the reason in words when the code is a known service item refusal. The present first sentence should stay as it is, and successful writes should not change.

At present `call` runs a procedure and, on a negative result, throws a `DbError` whose text has two variable parts: the procedure name and the number. Its parameters hold more than that, but none of it reaches the message. The caller knows which `service` and which `rule` it is working on, yet it passes only the database, the procedure name and the `TParamObject`.

That is thin for this job. `Kd_InsertVipService` runs once per item and `Kd_InsertVipServiceRule` once per rule of each item, so the procedure name does not identify a row. The number does have a defined meaning, because `ServiceItemRefusal` lists what these procedures refuse and why, but a person reading an error box should not have to open a header to learn what -9 stands for.

Take an item named 干洗衬衫, with unit 件 and `startTimes` 5, whose first rule someone changes to 4 uses at 1200 cents. The rule's count is then below the item's least purchase, which is `BelowStartTimes`, or -9. The present text is "演示服务项目写入失败：Kd_InsertVipServiceRule 返回 -9。" and nothing more. The new text keeps that sentence and continues with "位置：“干洗衬衫”第 1 档（满 4 件，单价 12.00 元）。原因：档位次数低于起售次数。", which points at the row and says what is wrong with it.

I give `call` a fourth parameter, `subject`, which is the wording for whatever is being written. Two small helpers produce it. `itemLabel` gives the quoted item name, and `stepLabel` adds the position of the step, its count with the item's unit, and its price. I considered building the description inside `call` from the parameters, but these hold `@pRec`, a generated key that means nothing to someone editing the table. Catching the exception in the item loop and throwing a longer one would also work, but it would split one message over two places.

The reason comes from a new function, `refusalReason`, which switches over the ten `ServiceItemRefusal` constants by name. I keep it next to `call` and not in the shared procedure code, because the same numbers mean different things for other procedures: -1 is also the code for a missing card when a card is deleted. Only code that knows it is calling the service item procedures can translate them safely, and `call` is used here for just those two.

A code outside that list must not get an invented explanation. `refusalReason` returns an empty string for it, and `call` then leaves out the 原因 sentence. If `Kd_InsertVipService` returned -20 for the same item, the present text would end after "返回 -20。", and the new one would add only "位置：“干洗衬衫”。". The number is still in the first sentence, so an unlisted code can still be looked up.

The step number requires a position, which the range-based loop over `service.rules` does not provide. I change it to an index loop that binds `rule` with `at(r)`, so the statements that fill `step` stay as they are and the rules still go out in list order. `stepLabel` takes the zero-based index and shows it plus one, because a person counts the rows of the table from 1. I also record this in the comment on the table, since the order of the rules now has a meaning in the error text.

For the price I format `priceCents / 100.0` with two decimals, the same expression that is sent as `@oncePrice`. The text therefore shows the price in whole units, as the procedure received it, and 1200 cents reads as 12.00. I leave `gainTimes` and `validityDays` out of the label: none of the listed refusals concerns them, and the position already identifies the step.

What a caller can rely on stays compatible. The condition is still `result < 0`, the exception is still a `DbError`, zero and positive codes are still returned, and the first sentence is unchanged word for word, so a check on the beginning of the message still holds. The parameters sent to both procedures are the same. Building the label before each call costs a few short strings per row, which is negligible for a small demo table and simpler than passing a function to build it later. The one comment that describes the error, above `call`, needs updating, because the error now names more than the procedure.

A test should pin down three cases: a refused step with a listed code, a refused item with a listed code, and a code that is not listed. The table itself should not trigger a refusal, so the test probably has to register a procedure under one of the two names that returns the chosen number, and put the real one back afterwards. It should compare the whole message in each case, and for the unlisted code confirm that no 原因 sentence appears. A step other than the first is the best choice for the step case, since it also proves that the count starts at 1.

@@ -3,7 +3,8 @@
  * fixed table. Each item gets a ptype row, a VipService entry and one ladder step per Rule, all
  * written through the item procedures. The department key is one more than the number of
  * departments already under "00000", so the class and item keys nest under it. The rec of each
- * item is kept in m_items.
+ * item is kept in m_items. When a procedure refuses a row, the error names the item or the ladder
+ * step and, for the codes of ServiceItemRefusal, the reason.
  */
 #include "host/db/demo/DemoServices.h"
 
@@ -35,7 +36,8 @@
 };
 
 // The list is built once on the first call. The first rule of each service is its base price and
-// also gives the ptype RetailPrice.
+// also gives the ptype RetailPrice. The place of a rule in its list, counted from 1, is the step
+// number shown when the rule is refused.
 const QList<Service>& services() {
     static const QList<Service> list = {
         // Every full ten shirts bring one more.
@@ -50,13 +52,64 @@
     return list;
 }
 
+// The item as an error text names it: its name in quotes.
+QString itemLabel(const Service& service) {
+    return QStringLiteral("“%1”").arg(QString::fromUtf8(service.name));
+}
+
+// One ladder step as an error text names it: the item, the step counted from 1, its least count
+// and its price in whole units.
+QString stepLabel(const Service& service, int index) {
+    const Rule& rule = service.rules.at(index);
+    return itemLabel(service)
+        + QStringLiteral("第 %1 档（满 %2 %3，单价 %4 元）")
+              .arg(index + 1)
+              .arg(rule.buyTimes)
+              .arg(QString::fromUtf8(service.unit))
+              .arg(QString::number(rule.priceCents / 100.0, 'f', 2));
+}
+
+// Why the item procedures refused, in words. Empty for a code ServiceItemRefusal does not list.
+QString refusalReason(int result) {
+    switch (result) {
+    case ServiceItemRefusal::NoProduct:
+        return QStringLiteral("商品不存在或是商品分类");
+    case ServiceItemRefusal::AlreadyItem:
+        return QStringLiteral("该商品已是服务项目");
+    case ServiceItemRefusal::NoItem:
+        return QStringLiteral("该商品不是服务项目");
+    case ServiceItemRefusal::BadStartTimes:
+        return QStringLiteral("起售次数小于 1");
+    case ServiceItemRefusal::NegativePrice:
+        return QStringLiteral("单次价格小于 0");
+    case ServiceItemRefusal::BadGiftMode:
+        return QStringLiteral("赠送方式无效");
+    case ServiceItemRefusal::BadBuyTimes:
+        return QStringLiteral("档位次数小于 1");
+    case ServiceItemRefusal::BadRulePrice:
+        return QStringLiteral("档位单价不大于 0");
+    case ServiceItemRefusal::BelowStartTimes:
+        return QStringLiteral("档位次数低于起售次数");
+    case ServiceItemRefusal::SameBuyTimes:
+        return QStringLiteral("该次数的档位已存在");
+    }
+    return QString();
+}
+
 // Outputs are read into a local object and then dropped. A negative code throws a DbError naming
-// the procedure. Zero and positive codes are returned.
-int call(Database& db, const QString& procedure, const TParamObject& params) {
+// the procedure, the subject being written and, where known, the reason. Zero and positive codes
+// are returned.
+int call(Database& db, const QString& procedure, const TParamObject& params, const QString& subject) {
     TParamObject outputs;
     const int result = ProcedureRegistry::run(db, procedure, params, outputs, nullptr);
-    if (result < 0)
-        throw DbError(QStringLiteral("演示服务项目写入失败：%1 返回 %2。").arg(procedure).arg(result));
+    if (result < 0) {
+        QString text = QStringLiteral("演示服务项目写入失败：%1 返回 %2。").arg(procedure).arg(result);
+        text += QStringLiteral("位置：%1。").arg(subject);
+        const QString reason = refusalReason(result);
+        if (!reason.isEmpty())
+            text += QStringLiteral("原因：%1。").arg(reason);
+        throw DbError(text);
+    }
     return result;
 }
 
@@ -107,15 +160,16 @@
         // The procedures receive the price as a double in whole units: 1200 cents is sent as 12.0.
         item.Add(QStringLiteral("@oncePrice"), service.rules.first().priceCents / 100.0);
         item.Add(QStringLiteral("@discountType"), service.giftMode);
-        call(db, QStringLiteral("Kd_InsertVipService"), item);
-        for (const Rule& rule : service.rules) {
+        call(db, QStringLiteral("Kd_InsertVipService"), item, itemLabel(service));
+        for (int r = 0; r < service.rules.size(); ++r) {
+            const Rule& rule = service.rules.at(r);
             TParamObject step;
             step.Add(QStringLiteral("@pRec"), rec);
             step.Add(QStringLiteral("@buyTimes"), rule.buyTimes);
             step.Add(QStringLiteral("@oncePrice"), rule.priceCents / 100.0);
             step.Add(QStringLiteral("@gainTimes"), rule.gainTimes);
             step.Add(QStringLiteral("@ValidityDays"), rule.validityDays);
-            call(db, QStringLiteral("Kd_InsertVipServiceRule"), step);
+            call(db, QStringLiteral("Kd_InsertVipServiceRule"), step, stepLabel(service, r));
         }
         m_items.append(rec);
     }
